A `RaycastHit` passed to `Physics::Raycast` or `Physics::SphereCast` keeps its former contents when the query misses, and slots passed to `Physics::OverlapSphereNonAlloc` keep old colliders past the returned count. Those leftovers are raw pointers, so a caller that reuses a hit or a slot array can reach a collider that was destroyed since. After a miss the hit should be empty, with a null collider, and slots past the returned count should be null. Return values and the results actually found must stay as they are, and the slot query must still allocate nothing.

The two queries that fill a single hit pass `&hitInfo` straight to the world. The comment in `Raycast` states the consequence: `hitInfo` is written only when something is hit, and on a miss it keeps its former contents. `SphereCast` forwards in the same way, so it probably behaves the same, although no comment there says so. `OverlapSphereNonAlloc` hands over the caller's `results` and returns the count, and nothing at this level touches the slots past that count.

This matters because of what the leftovers are. The comment at the top of the file says that hits keep raw collider pointers which must not be used after the collider is destroyed. A `RaycastHit` that lives across frames can therefore carry a pointer from a query that succeeded long ago. `RaycastHit::rigidbody()` tests `collider` for null before it calls `attachedRigidbody()`, but a dangling pointer passes that test. A null collider after a miss makes the existing check useful, and the same holds for a slot array that is reused from call to call.

Take a hit whose last query found collider A at distance 4.5, followed by a `Raycast` that finds nothing. Under the present lines the call returns false, while `hitInfo.collider` is still A and `hitInfo.distance` is still 4.5. Under the new lines the call also returns false, but the collider is null, the distance is 0, and the point and normal are zero vectors, because those are the defaults of `RaycastHit`. When the ray does hit, the caller gets the hit that the world reported, as today.

For the slots, take an array of four that starts out null. A first overlap stores A, B and C and returns 3, and a second stores only D and returns 1. Today the array then reads D, B, C, null, so two entries belong to the earlier query. With the change it reads D, null, null, null. The count of 1 is the same in both cases, so a caller that loops up to the count sees no difference. `EnemyMovement` keeps the returned count next to its `Colliders` array, so it should be unaffected, provided that it reads no further than that count.

For the single hit I put the behaviour in one small helper, `CastInto`, which takes the caller's hit and a callable that runs the cast. The cast writes into a fresh local `RaycastHit`, and the helper then assigns either that hit or an empty one. Assigning an empty value to `hitInfo` before each call would also cure the miss, but the rule would then be repeated in both functions and would rest on the world leaving the hit alone when it finds nothing. With the helper, the result on a miss depends only on the returned bool. The extra cost is one copy of a small struct.

I could instead make the world clear the hit itself. However, its casts take a pointer that may be null, as the yes-or-no `Raycast` shows, so each of them would need that extra case. The promise about the caller's storage also belongs to the functions that accept it by reference. Clearing at this level gives the callers of `Physics` the guarantee and leaves the world's contract alone.

The slots need different treatment, because a temporary list would break the documented promise that the call allocates nothing. I let the world store directly into `results` as before, and then `ClearUnused` sets the remainder to null. The header says that the returned value is how many were stored, so it should not exceed the number of slots, but I still bound it by `results.size()` before taking the subspan. A full array leaves an empty remainder and an empty span works as well, so neither needs a branch. The added work is at most one write per unused slot.

A caller could in principle rely on the old behaviour by keeping the last successful hit in the same variable through a miss. The calls I know of in `Weapon.cpp` and `AutoPlayer.cpp` test the returned bool first, so they should not notice, but any other caller that holds on to a hit still has to be checked. Passing `hitInfo.point` as the origin of the next cast into the same `hitInfo` stays safe, because the origin is taken by value.

A test should reuse one `RaycastHit` for a hit and then a miss, through `Raycast` and again through `SphereCast`, and expect a null collider, a zero distance and a null `transform()` after the miss. For the slots, a test should fill several of them, run a query that finds fewer colliders, and expect null in every slot past the returned count. A further case with exactly as many colliders as slots should show that no stored result is wiped. The comments that describe the old behaviour have to change too, both at the top of the file and inside `Raycast`.

@@ -1,10 +1,15 @@
 /*
  * A static front for the physics world of the current engine: each call looks the world up and
  * forwards to it, so no state is held here. The query overloads differ in how results come back: a
- * yes or no, one filled hit, a list, or slots the caller owns. Hits keep raw collider pointers, so
- * they must not be used after the collider is destroyed.
+ * yes or no, one filled hit, a list, or slots the caller owns. A hit or slots handed in hold the
+ * outcome of that one query afterwards: a miss empties the hit, and the slots past the returned
+ * count are null. Hits and slots keep raw collider pointers, so they must not be used after the
+ * collider is destroyed.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,25 @@
 namespace {
 // Looked up anew on every call and not cached, so calls follow whichever engine is current.
 PhysicsWorld& World() { return Engine::Current().Service<PhysicsWorld>(); }
+
+// Runs a cast that reports one hit and hands its outcome to the caller. The cast fills a fresh hit
+// and not the caller's, so hitInfo ends up as the new hit or, on a miss, as an empty one. Either
+// way no collider pointer of an earlier query is left in it.
+template <typename Cast>
+bool CastInto(RaycastHit& hitInfo, const Cast& cast) {
+  RaycastHit nearest;
+  const bool found = cast(&nearest);
+  hitInfo = found ? nearest : RaycastHit{};
+  return found;
+}
+
+// Nulls the slots after the first stored ones, which may still hold colliders of an earlier query.
+// Works in place, so a query into the caller's slots still allocates nothing.
+void ClearUnused(std::span<Collider*> results, int stored) {
+  const std::size_t used = std::min(static_cast<std::size_t>(stored), results.size());
+  const std::span<Collider*> unused = results.subspan(used);
+  std::fill(unused.begin(), unused.end(), nullptr);
+}
 }  // namespace
 
 // Asks the collider at the time of the call, so the answer can differ from the moment of the hit
@@ -35,8 +59,10 @@
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hitInfo, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  // hitInfo is written only when something is hit; on a miss it keeps its former contents.
-  return World().Raycast(origin, direction, maxDistance, layerMask, triggers, &hitInfo);
+  // On a miss hitInfo comes back empty, with a null collider.
+  return CastInto(hitInfo, [&](RaycastHit* hit) {
+    return World().Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
+  });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance, int layerMask,
@@ -46,7 +72,10 @@
 
 bool Physics::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, RaycastHit& hitInfo, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
-  return World().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hitInfo);
+  // Empties hitInfo on a miss, as Raycast does.
+  return CastInto(hitInfo, [&](RaycastHit* hit) {
+    return World().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, hit);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(glm::vec3 position, float radius, int layerMask,
@@ -59,7 +88,10 @@
 
 int Physics::OverlapSphereNonAlloc(glm::vec3 position, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
-  return World().OverlapSphere(position, radius, layerMask, triggers, results);
+  const int stored = World().OverlapSphere(position, radius, layerMask, triggers, results);
+  // The world writes only the slots it needs; the others must not keep old colliders.
+  ClearUnused(results, stored);
+  return stored;
 }
 
 bool Physics::CheckSphere(glm::vec3 position, float radius, int layerMask, QueryTriggerInteraction triggers) {
